Seven tests of the document layer each spell out their own scaffolding to catch an expected error and look at its message, so the one line that matters is buried. The helper that runs the listing walk has a related weakness: if the walk finishes without an error, it just returns an empty string. We want an expected error to be stated the same short way in these tests, with a missing error always reported as a failure, in the walk helper too. Existing checks on kinds and messages must stay, though a test may carry on after a missing error.

Several tests here need more than the type of an error: they also check its message, and two of them check the class name. EXPECT_THROW gives no access to the exception object, so each of them uses the same pattern by hand. They open a try block, run one call, write FAIL() with "no error", catch the expected type and put the real checks inside the handler. TextOfOneTextOrCDataChildIsItsValue does this twice for two messages that differ only in the element name.

The cost is mostly in reading. In CreationFollowsTheOptions, the fact worth stating is that looking up "other" gives the message Node "other" not found, and it takes six lines to say so. The pattern is also fragile. If someone copies it and forgets the FAIL() line, the test passes whenever the error stops being raised, because the handler with the checks never runs.

WalkError already has that weakness in a mild form. It catches base::Exception and returns its message, but when ListLocs finishes normally it returns an empty string. Its own comment admits that this result cannot be told apart from an error whose message is empty. Its callers probably all expect an error with a definite message, so a finished walk still fails their comparison, but the output shows only an empty string and not the reason.

I want one template, MessageOf, that takes the expected exception type and an action. It runs the action, returns the message if that type is caught, and records a failure if nothing is thrown. An optional std::string pointer receives the class name, which is the convention WalkError already uses for its kind parameter. The two tests that check ClassName() keep that check through this pointer.

An alternative is to return the caught exception itself, which would make the out parameter unnecessary. I decide against it because Message() returns a reference to a member. A test that binds that reference from a temporary exception would hold a dangling reference as soon as the statement ends. Returning the message by value avoids this trap, and most of the tests want nothing but the message.

Another option is gtest's EXPECT_THROW combined with a handler inside the statement that rethrows. That keeps the nesting I want to get rid of, and it puts a whole try block inside a macro argument. A plain function template with a lambda is easier to read and to step through in a debugger.

Inside the helper I have to use ADD_FAILURE() and not FAIL(). FAIL() expands to a return without a value, which does not compile in a function that returns std::u16string. The consequence is that a missing error no longer ends the test on the spot. The helper returns an empty message and the caller goes on to its own comparison, which also fails, because each expected message or fragment is non-empty. This has a useful side effect. The helper's failure carries the helper's line number, while the second failure points at the line in the test.

Take the element c, which holds the text t and a comment. Today c[2].Text() throws, and the handler compares the message with Element "c" does not contain a single text node. With the helper, the same message comes back as a value and is compared with the same literal. Suppose that call wrongly returned "t" instead. Today FAIL() stops the test there, so neither the check on c[3] nor the one on p:f runs. With the helper, "no error" is recorded, the comparison of an empty string with the literal fails too, and the remaining checks still run.

The surrogate test needs a little extra care. It calls m.substr(m.find(u"\r\n")) directly, and when the message has no line break, find returns npos and substr throws std::out_of_range. An empty message from the helper would run into exactly that. I therefore store the position and assert that it is not npos first, as the test of the parse error's layout already does. For the present input, 39 letters a followed by a surrogate pair on line 2, the compared tail stays CR LF, "Line: 2", CR LF and the 39 letters.

The loop over nodes that cannot hold children names the offending child in its FAIL() text, and a shared helper cannot know that child. I put a SCOPED_TRACE with the converted child text into the loop body, so every failure in that iteration names its input. This is slightly better than today, because at present a wrong message prints the message but not which of the four children produced it. If the comment case raised nothing, the trace would show <!--c-->, and the loop would still try the instruction, the text and the CDATA section.

Exceptions of another type must behave as they do now. Each present handler catches only its own type, so anything else leaves the test body and gtest reports it. The helper catches const Error& and nothing more, which preserves this. For the walk I instantiate it with base::Exception, so the std::runtime_error that ListLocs throws for a document without a root still escapes.

WalkError then becomes a single call to the helper with a lambda around ListLocs, and it passes its kind pointer through. The lambda captures lines by reference, so the addresses found before the error remain in the caller's vector, and the vector is still appended to and never cleared. The comment about the ambiguous empty string no longer holds, because a finished walk is now a recorded failure, so the function's comment has to say that the walk must end in an error.

On the language side there is little risk. The actions are lambdas that capture by reference, so inside a fixture test they reach doc and FirstUrl() through this. The only commas in the calls sit inside the parentheses of MessageOf, so EXPECT_EQ still sees two arguments. EXMLDocError and EDOMParseError both derive from base::Exception, which provides ClassName() and Message(), so the template works for all three types used here.

What the tests pin down does not change: the same calls, the same exception types, the same two class names and the same message texts or fragments. The plain EXPECT_THROW lines next to them stay, because they ask only for the type and are already one line long. I do not add a separate test for the helper, since each converted test exercises its success path. Its failure path is a single ADD_FAILURE() that can be checked by reading it.

@@ -33,20 +33,27 @@
          u"    <priority>0.5</priority>\n  </url>\n";
 }
 
-// Runs the walk and returns the error it ended with (or nothing); the lines found stay.
+// Runs the action, which must end in an Error, and returns that error's message; `kind`, if given,
+// receives its class name. An action that ends without an error fails the test, and the message is
+// then empty. An exception of any other type escapes and fails the test as well.
+template <class Error, class Action>
+std::u16string MessageOf(Action action, std::string* kind = nullptr) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (kind) *kind = e.ClassName();
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Runs the walk, which must end in an error, and returns that error's message; the lines found stay.
 std::u16string WalkError(const TXMLDocument& doc, std::vector<std::u16string>& lines, std::string* kind = nullptr) {
   // Only base::Exception is caught, so the runtime_error ListLocs throws for a document without a
   // root still escapes and fails the test; `lines` is appended to, never cleared, so a caller
   // reusing it keeps earlier results.
-  try {
-    ListLocs(doc, lines);
-  } catch (const base::Exception& e) {
-    if (kind) *kind = e.ClassName();
-    return e.Message();
-  }
-  // An empty string means the walk finished; it cannot be told apart from an error whose message
-  // is empty.
-  return {};
+  return MessageOf<base::Exception>([&] { ListLocs(doc, lines); }, kind);
 }
 
 // Each test starts from a new document with the program's options and nothing loaded, which is the
@@ -74,13 +81,9 @@
 // The fixture's document was never loaded, so every member that needs the tree reports "No active
 // document".
 TEST_F(XMLDocTest, ClosedDocumentHasNoActiveDocument) {
-  try {
-    doc.DocumentElement();
-    FAIL() << "no error";
-  } catch (const EXMLDocError& e) {
-    EXPECT_EQ(e.ClassName(), "EXMLDocError");
-    EXPECT_EQ(e.Message(), u"No active document");
-  }
+  std::string kind;
+  EXPECT_EQ(MessageOf<EXMLDocError>([&] { doc.DocumentElement(); }, &kind), u"No active document");
+  EXPECT_EQ(kind, "EXMLDocError");
   EXPECT_THROW(doc.ChildNodes(), EXMLDocError);
   EXPECT_THROW(doc.XML(), EXMLDocError);
 }
@@ -89,18 +92,14 @@
   const std::u16string text =
       u"<?xml version=\"1.0\"?>\n<urlset>\n  "
       u"<url><loc>http://example.org/a-rather-long-address/that/goes/on</loc></urk>\n</urlset>";
-  try {
-    doc.LoadFromXML(text);
-    FAIL() << "no error";
-  } catch (const EDOMParseError& e) {
-    EXPECT_EQ(e.ClassName(), "EDOMParseError");
-    const std::u16string& m = e.Message();
-    const std::size_t first = m.find(u"\r\n");
-    ASSERT_NE(first, std::u16string::npos);
-    EXPECT_GT(first, 0u) << "the parser's reason comes first";
-    EXPECT_NE(m.substr(0, first).find(u"mismatch"), std::u16string::npos);
-    EXPECT_EQ(m.substr(first), u"\r\nLine: 3\r\n  <url><loc>http://example.org/a-rather-");
-  }
+  std::string kind;
+  const std::u16string m = MessageOf<EDOMParseError>([&] { doc.LoadFromXML(text); }, &kind);
+  EXPECT_EQ(kind, "EDOMParseError");
+  const std::size_t first = m.find(u"\r\n");
+  ASSERT_NE(first, std::u16string::npos);
+  EXPECT_GT(first, 0u) << "the parser's reason comes first";
+  EXPECT_NE(m.substr(0, first).find(u"mismatch"), std::u16string::npos);
+  EXPECT_EQ(m.substr(first), u"\r\nLine: 3\r\n  <url><loc>http://example.org/a-rather-");
   // After the failed load, DocumentElement throws instead of returning an empty node.
   EXPECT_FALSE(doc.Active()) << "a failed parse leaves the document closed";
   EXPECT_THROW(doc.DocumentElement(), EXMLDocError);
@@ -109,13 +108,10 @@
 TEST_F(XMLDocTest, ParseErrorSourceTextNeverSplitsASurrogatePair) {
   // The 40th character of the offending line is the first half of a pair.
   const std::u16string line = std::u16string(39, u'a') + u"\U0001F600</x>";
-  try {
-    doc.LoadFromXML(u"<r>\n" + line);
-    FAIL() << "no error";
-  } catch (const EDOMParseError& e) {
-    const std::u16string& m = e.Message();
-    EXPECT_EQ(m.substr(m.find(u"\r\n")), u"\r\nLine: 2\r\n" + std::u16string(39, u'a'));
-  }
+  const std::u16string m = MessageOf<EDOMParseError>([&] { doc.LoadFromXML(u"<r>\n" + line); });
+  const std::size_t first = m.find(u"\r\n");
+  ASSERT_NE(first, std::u16string::npos);
+  EXPECT_EQ(m.substr(first), u"\r\nLine: 2\r\n" + std::u16string(39, u'a'));
 }
 
 TEST_F(XMLDocTest, FailedLoadDropsThePreviousDocumentAndALaterLoadWorks) {
@@ -129,13 +125,11 @@
 }
 
 TEST_F(XMLDocTest, DocumentTypeDeclarationIsRefused) {
-  try {
-    // Refused even though the only declaration in the internal subset is one harmless entity.
+  // Refused even though the only declaration in the internal subset is one harmless entity.
+  const std::u16string m = MessageOf<EDOMParseError>([&] {
     doc.LoadFromXML(u"<?xml version=\"1.0\"?>\n<!DOCTYPE urlset [\n<!ENTITY a \"b\">\n]>\n<urlset>&a;</urlset>");
-    FAIL() << "no error";
-  } catch (const EDOMParseError& e) {
-    EXPECT_NE(e.Message().find(u"document type declaration"), std::u16string::npos) << base::Utf16ToUtf8(e.Message());
-  }
+  });
+  EXPECT_NE(m.find(u"document type declaration"), std::u16string::npos) << base::Utf16ToUtf8(m);
   EXPECT_FALSE(doc.Active());
 }
 
@@ -281,12 +275,7 @@
   FirstUrl().ChildNodes()[u"loc"];
   EXPECT_EQ(FirstUrl().ChildNodes().Count(), 1) << "no indentation without doNodeAutoIndent";
   doc.SetOptions({});
-  try {
-    FirstUrl().ChildNodes()[u"other"];
-    FAIL() << "no error";
-  } catch (const EXMLDocError& e) {
-    EXPECT_EQ(e.Message(), u"Node \"other\" not found");
-  }
+  EXPECT_EQ(MessageOf<EXMLDocError>([&] { FirstUrl().ChildNodes()[u"other"]; }), u"Node \"other\" not found");
 }
 
 TEST_F(XMLDocTest, NodesThatCannotHoldChildrenRefuseCreation) {
@@ -294,14 +283,11 @@
   // FirstUrl returns that node and creating loc under it must fail.
   for (const char16_t* child : {u"<!--c-->", u"<?pi data?>", u"text", u"<![CDATA[cdata]]>"}) {
     doc.LoadFromXML(u"<r>" + std::u16string(child) + u"</r>");
-    try {
-      FirstUrl().ChildNodes()[u"loc"];
-      FAIL() << "no error for " << base::Utf16ToUtf8(child);
-    } catch (const EXMLDocError& e) {
-      // rfind(..., 0) == 0 checks that the message starts with this prefix; the kind of node named
-      // after it differs per case.
-      EXPECT_EQ(e.Message().rfind(u"Cannot add element \"loc\" to a ", 0), 0u) << base::Utf16ToUtf8(e.Message());
-    }
+    SCOPED_TRACE(base::Utf16ToUtf8(child));
+    const std::u16string m = MessageOf<EXMLDocError>([&] { FirstUrl().ChildNodes()[u"loc"]; });
+    // rfind(..., 0) == 0 checks that the message starts with this prefix; the kind of node named
+    // after it differs per case.
+    EXPECT_EQ(m.rfind(u"Cannot add element \"loc\" to a ", 0), 0u) << base::Utf16ToUtf8(m);
   }
 }
 
@@ -325,19 +311,9 @@
   const TXMLNodeList c = doc.DocumentElement().ChildNodes();
   EXPECT_EQ(c[0].Text(), u" x & y ");
   EXPECT_EQ(c[1].Text(), u"<z>");
-  try {
-    c[2].Text();
-    FAIL() << "no error";
-  } catch (const EXMLDocError& e) {
-    EXPECT_EQ(e.Message(), u"Element \"c\" does not contain a single text node");
-  }
+  EXPECT_EQ(MessageOf<EXMLDocError>([&] { c[2].Text(); }), u"Element \"c\" does not contain a single text node");
   EXPECT_THROW(c[3].Text(), EXMLDocError);
-  try {
-    c[4].Text();
-    FAIL() << "no error";
-  } catch (const EXMLDocError& e) {
-    EXPECT_EQ(e.Message(), u"Element \"p:f\" does not contain a single text node");
-  }
+  EXPECT_EQ(MessageOf<EXMLDocError>([&] { c[4].Text(); }), u"Element \"p:f\" does not contain a single text node");
 }
 
 // ---- The listing walk ----
